The open-world physics tests say that ramps lift what drives up them and that a car can sink into the water, but they do not show either. Each ramp is measured at its middle alone, no body runs up one, and water is only checked for its trigger flag, which passes even if no water exists. Of the barriers, a single block is looked at. Please cover the ramp surface from the middle to near the lip, a ball running up each ramp, a ball entering each body of water, and every barrier block being solid. Existing checks must stay as strict.

The comment over the ramp loop says that ramps lift what drives up them, yet the loop only casts rays. For each ramp it casts one ray down at `ramp.pose.position` and one at the landing's centre. The first ray proves that a solid surface exists at one point, at the right height. It says nothing about the rest of the slope, and nothing moves along it.

The water check has a similar gap. It walks over every object tagged "Water" and asserts that its box collider is a trigger. The comment explains that a trigger reports what enters it without pushing back, but no test puts a body in the water to see either half of that. The loop also passes silently if the tag lookup returns an empty vector, so a city that loses its water keeps this test green.

The barrier check is a single line that looks up `map1_0` and expects a box collider on it. A missing collider on any other block goes unnoticed. So does a barrier that is a trigger, although such a barrier would let cars straight through.

I want to keep the existing assertions and widen them where they stand, then add two tests with moving balls. Splitting the large test into one per subject is tempting, but `SetUp` builds the whole city again for each test. Static checks that change nothing in the scene can share one city, so I only pay for a new build where a ball has to move.

For the ramps I need a point on the surface at a given distance from the foot. The present code already relies on the pose being the middle of the ramp, because it compares the height there with `RampSurfaceHeight(ramp, ramp.length / 2)`. The point at `along` metres is therefore the pose moved along its facing by `along - ramp.length / 2`, with the height taken from `RampSurfaceHeight`. I put this in a small fixture helper, since both the raycasts and the ball test need it and the half-length offset is easy to get wrong twice.

Take a ramp with the default sizes in `RampData`: 12 m long and 3.5 m high. Today the only ray on it lands at 6 m from the foot. With shares of 0.5, 0.75 and 0.95 the rays land at 6 m, 9 m and 11.4 m, which are offsets of 0, 3 and 5.4 m from the pose. If the collision surface ended at 8 m, the present test would still pass. The new ray at 9 m would fall past the missing part to the ground and fail against a height well above it.

I leave the curved foot out of the raycasts on purpose. The foot takes the first 0.45 of the length, so the share of 0.5 already lies on the straight part, where the mesh and the height function should agree closely. On the curve the mesh is probably made of flat segments, and the gap between a segment and the true curve depends on how many there are. I would have to guess a tolerance there, and a guessed tolerance makes a poor check. The ball test crosses most of the foot anyway.

The middle sample keeps its tolerance of 0.1 m, so nothing is loosened. Its ray now starts 10 m above the ramp surface instead of 10 m above the pose, which makes the start slightly higher and still catches a surface that lies too high. The failure message gains the share, because with three samples per ramp the name alone no longer says where the height is wrong.

The ball test starts a ball 1 m up from the foot, with its centre 0.6 m above the surface, so its 0.5 m radius does not begin inside the ramp. It gets 28 m/s along the ramp's facing, close to the 100 km/h that district ramps are sized for. That leaves a good reserve for friction and for the climb. A slower ball risks stalling, because a body's spin is capped at 7 rad/s by default, so a fast ball keeps sliding against the surface and losing speed.

I record the highest position over 90 frames, which is 1.8 seconds at the fixed frame time, and do not pick one frame to look at. The moment of take-off depends on the ramp's length and on friction, but the peak does not need to be timed. The expectation is that the centre rises above `ramp.pose.position.y + ramp.height + 0.5f`, so the underside of the ball clears the lip. For the 3.5 m ramp that means a centre more than 4 m above the foot, while the ball starts well under 1 m. A ball that passes through the slope or is stopped by it cannot reach that.

For the water, a small component on the ball counts two things: trigger entries with something tagged "Water", and collisions with something tagged "Water". The first must be above zero and the second must stay zero, which are the two halves of what the existing comment promises. I prefer this to checking how far the ball falls. A pillar or the sea bed near the middle of a volume could stop the ball, and that would say nothing about the water itself.

The ball starts at the centre of the volume in x and z, at the height `surfaceY`. The level data describes the surface as a little below the top of the trigger volume, so a ball there overlaps it from the first step. With the default `surfaceY` of -0.4 and the radius of 0.5, the ball spans from -0.9 to 0.1. Ten frames are plenty for the entry to be reported. I loop over the water in the level data and not over the tagged objects, so each body of water described there has to work, and an assertion guards against an empty list.

For the barriers I go through the level data, find each district's holder by `barrier.name()` and compare its child count with the number of boxes. The scene keeps the barrier boxes as children of that holder, so the comparison catches a block that was never built. Each child must then have a box collider that is not a trigger. The `map1_0` line stays, since it also pins the name of the first block.

Both new tests destroy their ball at the end of each round, as the street light test already does, so a ball from one ramp or one stretch of water cannot disturb the next. `SCOPED_TRACE` puts the ramp or water name into any failure. I also add the standard headers for `std::max`, `std::string` and `std::vector`, because the file already uses `std::string` without including its header.

@@ -1,10 +1,14 @@
 /*
  * Loads the open world with physics running and checks that its geometry holds up in play.
  * Raycasts compare the solid ground with the heights in the level data, and balls test what
- * resting and moving bodies do. SetUp builds the whole city again for each test, so a prop knocked
- * over in one is standing in the next.
+ * resting and moving bodies do, on the ramps and in the water too. SetUp builds the whole city
+ * again for each test, so a prop knocked over in one is standing in the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/city/CityGeometry.h"
 #include "content/city/CityLevel.h"
@@ -24,6 +28,21 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// Counts how often its object enters water, and how often it bumps into water as into a wall.
+class WaterProbe : public engine::Component {
+public:
+    int entered = 0;
+    int bumped = 0;
+
+    void OnTriggerEnter(engine::Collider& other) override {
+        if (other.CompareTag("Water")) ++entered;
+    }
+    void OnCollisionEnter(const engine::Collision& collision) override {
+        const engine::Transform* other = collision.transform();
+        if (other && other->gameObject().CompareTag("Water")) ++bumped;
+    }
+};
+
 class OpenWorldPhysicsTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -43,6 +62,14 @@
         ball->AddComponent<engine::SphereCollider>()->radius = radius;
         ball->AddComponent<engine::Rigidbody>()->mass = mass;
         return ball;
+    }
+    // The point on a ramp's surface `along` metres from its foot, by the level data. The pose
+    // marks the middle of the ramp, so the foot lies half its length behind it.
+    static Vec3 OnRamp(const city::RampData& ramp, float along) {
+        Vec3 at = ramp.pose.position +
+                  ramp.pose.rotation * Vec3::forward() * (along - ramp.length / 2);
+        at.y = ramp.pose.position.y + city::RampSurfaceHeight(ramp, along);
+        return at;
     }
     // The nearest loose prop whose name starts with `prefix` ("StreetLight", "Sign").
     GameObject* Nearest(const std::string& prefix, Vec3 to) {
@@ -65,13 +92,28 @@
     for (int i = 0; i < chunks.childCount(); ++i)
         solid += chunks.GetChild(i)->gameObject().GetComponent<engine::MeshCollider>() != nullptr;
     EXPECT_GT(solid, 100);
-    for (GameObject* water : GameObject::FindGameObjectsWithTag("Water")) {
+    const std::vector<GameObject*> waters = GameObject::FindGameObjectsWithTag("Water");
+    ASSERT_FALSE(waters.empty());
+    for (GameObject* water : waters) {
         auto* box = water->GetComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
         // A trigger reports what enters it without pushing back, so a car can sink into the water.
         EXPECT_TRUE(box->isTrigger);
     }
     EXPECT_NE(GameObject::Find("map1_0")->GetComponent<engine::BoxCollider>(), nullptr);
+    for (const city::BarrierData& barrier : level().barriers) {
+        SCOPED_TRACE(barrier.name());
+        const GameObject* holder = GameObject::Find(barrier.name());
+        ASSERT_NE(holder, nullptr);
+        const engine::Transform& blocks = holder->transform();
+        ASSERT_EQ(blocks.childCount(), static_cast<int>(barrier.boxes.size()));
+        for (int i = 0; i < blocks.childCount(); ++i) {
+            auto* box = blocks.GetChild(i)->gameObject().GetComponent<engine::BoxCollider>();
+            ASSERT_NE(box, nullptr) << "block " << i;
+            // A barrier that were a trigger would let cars through.
+            EXPECT_FALSE(box->isTrigger) << "block " << i;
+        }
+    }
 
     engine::RaycastHit hit;
     for (const city::Pose& spawn : level().spawnPoses) {
@@ -81,21 +123,35 @@
             engine::Physics::Raycast(spawn.position + Vec3{0, 10, 0}, Vec3::down(), hit, 50));
         EXPECT_NEAR(hit.point.y, spawn.position.y, 0.05f);
     }
-    // Ramps lift what drives up them, and their landings are solid ground.
+    // Ramps are as high as the level data says, and their landings are solid ground.
     for (const city::RampData& ramp : level().ramps) {
-        ASSERT_TRUE(
-            engine::Physics::Raycast(ramp.pose.position + Vec3{0, 10, 0}, Vec3::down(), hit, 50))
-            << ramp.name;
-        // The pose marks the middle of the ramp, so the height there is the one at half its
-        // length.
-        EXPECT_NEAR(hit.point.y,
-                    ramp.pose.position.y + city::RampSurfaceHeight(ramp, ramp.length / 2), 0.1f)
-            << ramp.name;
+        // Shares of the length on the straight part, from the middle to just below the lip.
+        for (float share : {0.5f, 0.75f, 0.95f}) {
+            const Vec3 surface = OnRamp(ramp, ramp.length * share);
+            ASSERT_TRUE(
+                engine::Physics::Raycast(surface + Vec3{0, 10, 0}, Vec3::down(), hit, 50))
+                << ramp.name << " at " << share;
+            EXPECT_NEAR(hit.point.y, surface.y, 0.1f) << ramp.name << " at " << share;
+        }
         ASSERT_TRUE(
             engine::Physics::Raycast(ramp.landing.center + Vec3{0, 10, 0}, Vec3::down(), hit, 50))
             << ramp.name;
         // The landing lies level with the foot of the ramp, not with its top.
         EXPECT_NEAR(hit.point.y, ramp.pose.position.y, 0.3f) << ramp.name;
+    }
+}
+
+TEST_F(OpenWorldPhysicsTest, WaterReportsABallInItWithoutPushingBack) {
+    ASSERT_FALSE(level().water.empty());
+    for (const city::WaterData& water : level().water) {
+        SCOPED_TRACE(water.name);
+        // The surface lies a little below the top of the volume, so the ball starts inside it.
+        GameObject* ball = Ball({water.volume.center.x, water.surfaceY, water.volume.center.z});
+        auto* probe = ball->AddComponent<WaterProbe>();
+        RunFrames(10);
+        EXPECT_GT(probe->entered, 0);
+        EXPECT_EQ(probe->bumped, 0);
+        engine::DestroyImmediate(ball);
     }
 }
 
@@ -133,4 +189,23 @@
     }
 }
 
+TEST_F(OpenWorldPhysicsTest, RampsLiftABallThatRunsUpThem) {
+    ASSERT_FALSE(level().ramps.empty());
+    for (const city::RampData& ramp : level().ramps) {
+        SCOPED_TRACE(ramp.name);
+        GameObject* ball = Ball(OnRamp(ramp, 1) + Vec3{0, 0.6f, 0});
+        // 28 m/s is about 100 km/h, the speed the district ramps are sized for.
+        ball->GetComponent<engine::Rigidbody>()->setVelocity(ramp.pose.rotation *
+                                                             Vec3::forward() * 28);
+        float highest = ball->transform().position().y;
+        for (int i = 0; i < 90; ++i) {
+            Frame();
+            highest = std::max(highest, ball->transform().position().y);
+        }
+        // One radius, 0.5 m, over the lip: the whole ball has cleared it.
+        EXPECT_GT(highest, ramp.pose.position.y + ramp.height + 0.5f);
+        engine::DestroyImmediate(ball);
+    }
+}
+
 }  // namespace
